In the field grid's layout, the code that promises a height for a width and the code that places the cells each work out the rows for themselves. The sum of sizes plus gaps is written once for columns and again for rows, and the preferred column count is spelled out twice. A later change to one copy could make the grid promise a height that it does not lay out, which would clip fields or leave a blank strip. Each of these rules should be stated once, with every size hint, height and cell position staying as it is today.

`CellFlow` has to keep one promise: the height that `height_for` reports for a column count must be the height that `setGeometry` uses. At present both functions step `first` through the cells by `columns`, both clamp the end of the row with `std::min(count(), first + columns)`, and both pass the pair to `row_height`. They agree because the two loops happen to be written alike, and nothing in the structure holds them together.

The gap arithmetic is doubled in the same way. `span` adds up the column widths and then adds `H_SPACING` times one less than the number of columns. `height_for` adds up row heights while counting rows, and then adds `V_SPACING` times one less than the number of rows. Apart from the spacing constant this is one rule, but the running row counter hides the likeness. Separately, `minimumSize` repeats the expression `std::min(most_, std::max(1, count()))` from `sizeHint` just to arrive at the same height.

Columns already have the right shape, since `column_widths` returns one number per column. I give rows the same treatment with `row_heights`, which returns one number per row and puts cell `i` in row `i / columns`. `extent` then turns either list into a total with gaps, so `span` and `height_for` become one line each. The alternative is to keep `row_height` and share only the loop through a callback for each row. That would leave the gap rule in two places and make the placement code harder to read, so I prefer the plain vectors.

In `setGeometry` the outer loop runs over the row heights and the inner one over the column widths, with a running index `next` for the cells. The inner loop has to stop when `next` reaches `count()`, because the last row may be short. The same check covers a grid that has fewer cells than columns, where the remaining widths are zero and no item exists for them. The `QRect` given to each item and the step in `x` and `y` keep their present form.

Take five cells with widths 100, 60, 100, 60 and 100 and heights 40, 40, 60, 40 and 40, in two columns. The present loops find row heights 40, 60 and 40, so `height_for` gives 140 plus two gaps of 4, which is 148, and the rows start 0, 44 and 108 below the top. With the new code `row_heights` returns 40, 60 and 40, `extent` gives 148, and the placement walks the same three numbers to the same offsets. The fourth cell sits 110 from the left in both versions, after a column of 100 and a gap of 10.

The empty grid needs care because the number of rows now comes from a division. With no cells and one column, `(count() + columns - 1) / columns` is 0, so the vector is empty and `extent` returns 0, since `std::max` keeps the gap count from going negative. The present loop also returns 0 there. Column counts are now divisors and no longer loop steps, so the comments in the constructor and in `sizeHint` that explain the lower bound of one have to say so.

For `minimumSize` I take the height from `sizeHint()`, because that is what the repeated expression amounts to. This measures the preferred width once more for no use, but a grid of input fields is small, so I accept that over a helper for a single expression. The comment above it should also say that the height is the preferred one, which is easy to miss today.

No caller should notice anything, so the existing grid tests ought to pass unchanged. A test worth having lays out a number of fields that leaves the last row short, at several widths, and checks that the bottom of the lowest cell matches `heightForWidth` for that width. An empty grid and one with fewer fields than `per_row` would pin down the two boundary cases.

@@ -24,7 +24,7 @@
 // A column is as wide as its widest cell, and spare room stays right of the last column.
 class CellFlow : public QLayout {
 public:
-    // At least one column is kept, because column counts serve as loop steps and as a divisor.
+    // At least one column is kept, because column counts serve as divisors.
     CellFlow(QWidget* parent, int most) : QLayout(parent), most_(std::max(1, most))
     {
         setContentsMargins(0, 0, 0, 0);
@@ -57,13 +57,12 @@
     QSize sizeHint() const override
     {
         // Fewer cells than the limit ask for fewer columns: three cells with a limit of four
-        // prefer three. An empty grid counts as one column, which keeps the row loop's step above
-        // zero.
+        // prefer three. An empty grid counts as one column, which keeps the divisor above zero.
         const int columns = std::min(most_, std::max(1, count()));
         return {span(columns), height_for(columns)};
     }
-    // One column wide; the height a width needs comes from heightForWidth.
-    QSize minimumSize() const override { return {span(1), height_for(std::min(most_, std::max(1, count())))}; }
+    // One column wide at the preferred height; the height a width needs comes from heightForWidth.
+    QSize minimumSize() const override { return {span(1), sizeHint().height()}; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return height_for(columns_for(width)); }
 
@@ -72,14 +71,14 @@
         QLayout::setGeometry(rect);
         const int columns = columns_for(rect.width());
         const std::vector<int> widths = column_widths(columns);
+        int next = 0;
         int y = rect.top();
-        for (int first = 0; first < count(); first += columns) {
-            const int last = std::min(count(), first + columns);
-            const int height = row_height(first, last);
+        for (int height : row_heights(columns)) {
             int x = rect.left();
-            for (int i = first; i < last; ++i) {
-                QLayoutItem* item = itemAt(i);
-                const int width = widths[std::size_t(i - first)];
+            for (int width : widths) {
+                // The last row may hold fewer cells than there are columns.
+                if (next == count()) break;
+                QLayoutItem* item = itemAt(next++);
                 // A cell gets no more than its preferred width, while x moves on by the full
                 // column width, so the cells below one another line up.
                 item->setGeometry(QRect(x, y, std::min(width, item->sizeHint().width()), height));
@@ -100,14 +99,14 @@
         }
         return widths;
     }
-    int span(int columns) const
-    {
-        const std::vector<int> widths = column_widths(columns);
+    static int extent(const std::vector<int>& sizes, int spacing)
+    {
         int total = 0;
-        for (int w : widths) total += w;
-        // Gaps lie only between columns: widths 80, 60 and 70 make 210 plus two gaps.
-        return total + FieldGrid::H_SPACING * std::max(0, columns - 1);
-    }
+        for (int size : sizes) total += size;
+        // Gaps lie only between neighbours: sizes 80, 60 and 70 make 210 plus two gaps.
+        return total + spacing * std::max(0, int(sizes.size()) - 1);
+    }
+    int span(int columns) const { return extent(column_widths(columns), FieldGrid::H_SPACING); }
     int columns_for(int width) const
     {
         // Tries the largest count first and measures each anew, since regrouping changes the
@@ -117,21 +116,17 @@
             if (span(columns) <= width) return columns;
         return 1;
     }
-    int row_height(int first, int last) const
-    {
-        int height = 0;
-        for (int i = first; i < last; ++i) height = std::max(height, itemAt(i)->sizeHint().height());
-        return height;
-    }
-    int height_for(int columns) const
-    {
-        int total = 0;
-        int rows = 0;
-        // The last row may be short: five cells in two columns make three rows, with two gaps
-        // between them.
-        for (int first = 0; first < count(); first += columns, ++rows) total += row_height(first, std::min(count(), first + columns));
-        return total + FieldGrid::V_SPACING * std::max(0, rows - 1);
-    }
+    std::vector<int> row_heights(int columns) const
+    {
+        // Rounded up, as the last row may be short: five cells in two columns make three rows.
+        std::vector<int> heights(std::size_t((count() + columns - 1) / columns), 0);
+        for (int i = 0; i < count(); ++i) {
+            int& height = heights[std::size_t(i / columns)];
+            height = std::max(height, itemAt(i)->sizeHint().height());
+        }
+        return heights;
+    }
+    int height_for(int columns) const { return extent(row_heights(columns), FieldGrid::V_SPACING); }
 
     std::vector<std::unique_ptr<QLayoutItem>> items_;
     int most_;
